Building the MIDI events of a score costs more than it should when the notes do not arrive in staff order. Each such note is placed by walking back through the notes already ordered, so the work can grow with the square of the note count, and duration codes are converted again at each comparison. The rule for which key a note plays is also written twice, once for the events and once for the tuning keys, and only a comment keeps the two in step. Please make ordering and scheduling scale to long scores and keep that rule in one place. The playing order, event text and key list must stay exactly as they are.

MidiNoteOrder builds its result by insertion. For each note it looks at the last ordered index, and when that note lies further right, it steps `e` back until it reaches a left that is not greater than the new one. It then inserts in the middle of the vector, which shifts everything behind that position. When the notes arrive from left to right this is cheap, because each one lands at or next to the end.

The cost shows when they do not arrive that way. New note controls are appended to the staff's array at the highest index, so a note entered in an early bar of a long score probably comes late in the records. In the worst case, where each note lies to the left of all earlier ones, the walk passes every ordered note, and n notes take roughly n²/2 steps. The `code` lambda also converts the duration text through CodeValue each time it is asked, instead of keeping the number.

MidiEventText repeats the pattern with AddEvent. That function finds its place by binary search, which is fine, but inserting into a vector still moves the later events. The offs usually lie close to the end, so this is milder than the ordering. Still, the list only has to be in time order once it is complete, and nothing but AddEvent's own search reads it while it grows.

The tempting replacement for MidiNoteOrder is a sort on left and then on duration code. It would be wrong, because the present rule does not sort the codes within one left. It compares a new note only with the last note of its column, and puts it either after that note or directly before it. Codes arriving as 3, 5, 4, 2 at one left come out as 3, 4, 2, 5 today, while a full sort would give 2, 3, 4, 5. The order decides which on is written first within a chord, so a full sort would change the exported text.

What the rule does is keep the highest code seen so far at the end of the column, with a later equal code taking over that place. That is exactly one pass of swaps between neighbours. So I can do a stable sort on left alone, which leaves each column in arrival order, and then walk once through the result, swapping two neighbours when they share a left and the first has the higher code. For 3, 5, 4, 2 the pass leaves 3 and 5 alone, swaps 5 with 4, then swaps 5 with 2, and the result is 3, 4, 2, 5 again. The comparison has to stay strict, so that equal codes are not exchanged; today an equal code is likewise placed after the last one.

The template needs care. At present index 0 is pushed first, and `std::max<size_t>(at, 1)` stops anything from landing in front of it, whatever its left or code. In the new form the sort starts at the second element and the swap pass starts with the pair at positions 1 and 2, so the template takes part in neither. It may share its left with the first column, and today that makes no difference either, because every position computed from it ends up as 1.

A second example covers notes that arrive out of order. Take note 1 at left 200 with code 4, note 2 at 136 with code 4, and note 3 at 136 with code 2. The present code places 1, then puts 2 before it, and then puts 3 before 2 because 4 is greater than 2, which gives 0, 3, 2, 1. The stable sort gives 0, 2, 3, 1, and the pass swaps 2 and 3 to reach the same 0, 3, 2, 1. The pair 2 and 1 is left alone because the lefts differ.

Short inputs must not reach `order.begin() + 1` with nothing there. Filling the vector with `std::iota` gives an empty order for no notes and just index 0 for a lone template, and returning when there are fewer than two entries covers both. MidiEventText gets the same kind of early return, because it now reads `notes[0]` before the loop. In both cases it gives empty text today, since its loop does not run, and it still does.

For the events, appending them all and sorting once by time is equivalent as long as the sort is stable. AddEvent places an event after all those of its own time, so events of equal time stand in the order they were added. A stable sort on time alone gives that same order. An ordinary `std::sort` would not guarantee it, and the order matters when a key is repeated.

Suppose the template and two notes on key 60 each last 480 ticks, all three at different lefts, and the gate is 1.0. The first note starts at 480 and ends at 960, and the second starts at 960 and ends at 1440. The events are added as on 480, off 960, on 960, off 1440. Both the present insertion and the stable sort keep the off at 960 ahead of the on at 960, so the second note is not cut short. The comment that explains this stays true, since the order of adding does not change.

The loop in MidiEventText goes back to the previous note only for its left and its duration, and converts that duration a second time after already having used it for the previous note's end. I would carry `left` and `ticks` forward instead, starting from the template's values. When a note's left differs from the carried one, `sum` grows by the carried ticks, and only then are both replaced by the note's own. Doing that the other way round would advance time by the new note's length, so the sequence there matters.

The key rule is the other half of the work. MidiEventText clamps the velocity to 0 … 127 and uses SoundingKey when it is above 0, otherwise the clamped note number. MidiSoundingKeys repeats the clamp and the test in its own words, and a comment has to tell the reader that they agree. If they drifted apart, the exported tuning would name keys that the events do not play. One small helper that returns key and velocity can serve both, so the agreement no longer rests on a comment. The rest case belongs in it as well, because a velocity of 0 still produces events with the note's own number.

I leave the text writing alone. It runs once per event and appends to one string, so it does not share the growth problem. MidiSoundingKeys keeps its sort and its removal of duplicates for the same reason. The file needs `<numeric>` for `std::iota`, and `<utility>` belongs there for `std::swap`. The introductory comment should describe the sorting and the shared rule.

Tests should pin the results rather than the speed. Useful cases are a column with codes 3, 5, 4, 2, a column with equal codes that must keep their arrival order, notes arriving from right to left, a template whose left is larger than every note's, and empty and template-only input. For the events, a repeated key at gate 1.0 shows that the off comes first. A score with a rest and a note outside the piano's range shows that the key list still matches the keys the events sound.

@@ -1,7 +1,8 @@
 /*
  * Turns the staff's notes into the hex text of MIDI note events and lists the keys to be tuned.
- * StaffNotes reads the records, MidiNoteOrder puts them in playing order, and MidiEventText gives
- * each an on and an off at absolute ticks before writing them with the gaps between. Record 0 is a
+ * StaffNotes reads the records, MidiNoteOrder sorts them into playing order, and MidiEventText
+ * gives each an on and an off at absolute ticks, sorts those by time and writes them with the gaps
+ * between. StrokeOf settles key and velocity for the events and the tuning alike. Record 0 is a
  * template that heads the order and gets no events. TokenEventText converts a single token without
  * the staff.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "mainwindow/mw.h"
 #include "score/note_cv.h"
@@ -39,30 +42,22 @@
 }
 
 std::vector<size_t> MidiNoteOrder(const std::vector<MidiNote>& notes) {
-    std::vector<size_t> order;
-    if (notes.empty()) return order;
-    order.push_back(0);
-    auto left = [&](size_t k) { return notes[k].left; };
-    auto code = [&](size_t k) { return CodeValue(notes[k].dr); };
-    for (size_t i = 1; i < notes.size(); ++i) {
-        const int64_t L = left(i);
-        const int64_t c = code(i);
-        size_t at = order.size();  // insertion position
-        const size_t last = order.back();
+    std::vector<size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (order.size() < 2) return order;
+    // The template stays first, so it takes no part in the sort or in the swaps. The sort is
+    // stable: notes sharing a left are still in the order they arrived in.
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&](size_t a, size_t b) { return notes[a].left < notes[b].left; });
+    for (size_t k = 2; k < order.size(); ++k) {
+        const MidiNote& before = notes[order[k - 1]];
+        const MidiNote& n = notes[order[k]];
         // Within one left the highest code has to end up last, because MidiEventText takes the
         // column's length from its last note. Codes arriving as 3, 5, 4 are ordered 3, 4, 5.
-        if (left(last) == L) {
-            if (code(last) > c) at = order.size() - 1;
-        } else if (left(last) > L) {
-            size_t e = order.size() - 1;
-            while (e > 0 && left(order[e]) > L) --e;
-            if (left(order[e]) < L || code(order[e]) <= c)
-                at = e + 1;
-            else
-                at = e;
-        }
-        at = std::max<size_t>(at, 1);  // the template stays first
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), i);
+        // One pass of swaps between neighbours carries it there. The codes before it are not
+        // sorted: 3, 5, 4, 2 become 3, 4, 2, 5, the order of the playback schedule.
+        if (before.left == n.left && CodeValue(before.dr) > CodeValue(n.dr))
+            std::swap(order[k - 1], order[k]);
     }
     return order;
 }
@@ -75,37 +70,54 @@
     int64_t velocity;
 };
 
-// Keeps the list in time order; an event joins after every event of its own time.
-void AddEvent(std::vector<Event>& events, const Event& e) {
+// Puts the events in time order; events of one time keep the order they were added in.
+void SortByTime(std::vector<Event>& events) {
     // A note's off at tick 480 is added before the next column's on at 480, so a repeated key is
     // released first and its new note is not cut short.
-    auto at = std::upper_bound(events.begin(), events.end(), e.time,
-                               [](int64_t t, const Event& x) { return t < x.time; });
-    events.insert(at, e);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& x, const Event& y) { return x.time < y.time; });
+}
+
+struct KeyStroke {
+    int64_t key;
+    int64_t velocity;  // 0 … 127, 0 for a note that does not sound
+};
+
+// The key a note plays and how hard. MidiEventText and MidiSoundingKeys both ask here, so the
+// keys listed for the tuning are the ones the events sound.
+KeyStroke StrokeOf(const MidiNote& n) {
+    const int64_t velocity = std::clamp<int64_t>(VelocityOfCode(n.ve), 0, 127);
+    // A silent note needs no piano key; its number only has to fit a MIDI data byte.
+    if (velocity == 0) return {std::clamp<int64_t>(n.noteNo, 0, 127), 0};
+    return {SoundingKey(n.noteNo), velocity};
 }
 
 }  // namespace
 
 std::string MidiEventText(const std::vector<MidiNote>& notes, double gate) {
     const std::vector<size_t> order = MidiNoteOrder(notes);
+    if (order.size() < 2) return {};
     std::vector<Event> events;
+    events.reserve(2 * (order.size() - 1));
+    // Left and duration of the previous note, at first the template's.
+    int64_t left = notes[0].left;
+    int64_t ticks = TicksOfCode(notes[0].dr);
     int64_t sum = 0;
     for (size_t j = 1; j < order.size(); ++j) {
-        const MidiNote& previous = notes[order[j - 1]];
         const MidiNote& n = notes[order[j]];
         // Notes sharing a left start together; a new left moves on by the previous note's
         // duration, which for the first note is the template's.
-        if (n.left != previous.left) sum += TicksOfCode(previous.dr);
-        const int64_t velocity = std::clamp<int64_t>(VelocityOfCode(n.ve), 0, 127);
-        // MidiSoundingKeys uses the same velocity test and SoundingKey, so the keys it lists are
-        // the ones played here.
-        const int64_t key = velocity > 0 ? SoundingKey(n.noteNo) : std::clamp<int64_t>(n.noteNo, 0, 127);
-        const double end = static_cast<double>(sum) + static_cast<double>(TicksOfCode(n.dr)) * gate;
-        AddEvent(events, {sum, key, velocity});
+        if (n.left != left) sum += ticks;
+        left = n.left;
+        ticks = TicksOfCode(n.dr);
+        const KeyStroke stroke = StrokeOf(n);
+        const double end = static_cast<double>(sum) + static_cast<double>(ticks) * gate;
+        events.push_back({sum, stroke.key, stroke.velocity});
         // max keeps the off from preceding its on; 480 ticks from 960 at a gate of 0.5 end at
         // 1200.
-        AddEvent(events, {std::max(sum, static_cast<int64_t>(end)), key, 0});
+        events.push_back({std::max(sum, static_cast<int64_t>(end)), stroke.key, 0});
     }
+    SortByTime(events);
     std::string text;
     int64_t time = 0;
     for (const Event& e : events) {
@@ -117,8 +129,10 @@
 
 std::vector<int64_t> MidiSoundingKeys(const std::vector<MidiNote>& notes) {
     std::vector<int64_t> keys;
-    for (size_t i = 1; i < notes.size(); ++i)
-        if (std::clamp<int64_t>(VelocityOfCode(notes[i].ve), 0, 127) > 0) keys.push_back(SoundingKey(notes[i].noteNo));
+    for (size_t i = 1; i < notes.size(); ++i) {
+        const KeyStroke stroke = StrokeOf(notes[i]);
+        if (stroke.velocity > 0) keys.push_back(stroke.key);
+    }
     // unique drops only neighbouring duplicates, hence the sort.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
